Buttons drawn without a picture lose mouse feedback once they are on. An on push, toggle or radio button looks the same whether or not the mouse is over it. An on push button that is held down takes the same dark fill as an off one, so the press hides its state. Toggles and radio buttons also give no hint of what letting go will do. Make the plain look show hover on buttons that are on, keep the on colour recognisable during a press, and preview in the box a state change that releasing would cause. Buttons with pictures, and what a click does, must stay as they are.

The gap starts in CurrentFace, which reduces several independent facts to one face. It returns kDown when the button is pressed and under the mouse, then kOnFace when on_ is set, and only after that kOver. An on button therefore never reaches the kOver return, and the face alone does not tell DrawDefault that the mouse is there.

DrawDefault then picks its fill from that face alone. For kOnFace a push button gets kFaceOn and the other kinds get kFace from the faces table. Neither choice looks at the mouse, so an on button has one fixed appearance until it is pressed. An off button does change, from kFace to kFaceOver, so the same control responds in one state and seems dead in the other.

The press has a related problem. With kDown the condition for kFaceOn fails, and the fill becomes faces[kDown], which is kFaceDown, whatever on_ says. Since a push button returns before the box is drawn, its fill is the only sign of its on state, and that sign vanishes while the button is held. Toggles and radio buttons keep their mark during a press, but the mark depends on on_ alone and says nothing about what the release is about to do.

One possible fix is to reorder CurrentFace or give it another face for on and over. I reject that, because the same face also selects the picture and feeds the alpha hit test. Returning kOver for an on button would swap its onpicture for the overpicture under the mouse, and with hitalpha set it could even change which points belong to the button. The order in CurrentFace is right for pictures, so I leave it alone and only explain there that the plain look adds the hover itself.

The information belongs in DrawDefault, which can ask IsHighlighted directly. That keeps the change inside the look used when there is no picture to draw. For an on push button the fill comes from a small helper that takes the hover and the press. For an on toggle or radio button under the mouse the fill is kFaceOver, the colour their off counterparts already use, because their on state is in the box and the panel is free to show hover.

For the on push button I need a lighter and a darker version of kFaceOn. The shared palette has no such colours and I want to keep this local, so I scale the colour's components. The factors 1.3 and 0.65 are close to the steps from kFace to kFaceOver and from kFace to kFaceDown, so an on button should respond about as strongly as an off one. Each component is capped at 1 and the opacity is kept, which lets Faded work on the result as before.

Take a push button that is on, enabled and under the mouse, but not pressed. Today CurrentFace gives kOnFace and the fill is kFaceOn, (0.62, 0.47, 0.18), exactly as it is with the mouse elsewhere. With the new fill it becomes about (0.81, 0.61, 0.23). Held down, the same button shows kFaceDown today, a dark blue that an off button shows too. It will show about (0.40, 0.31, 0.12), still recognisably the on colour but darker.

For the preview in the box I need to know what a click does to the state. Click already encodes that rule: a toggle flips, a radio button turns on, and a push button leaves on_ alone. Writing the rule a second time in the drawing code would invite the two to drift apart, so I move it into one small function that both use. Click still skips SetOn for a push button, and it still calls SetOn(true) for a radio button that is already on, so the switching off of other radio buttons and the redraw request happen as they do now.

The mark is then drawn when the button is on or when a release would change its state, and it is drawn at half strength in the second case. An off toggle held under the mouse has an empty box today and will have a mark at opacity 0.5. An on toggle held the same way has a full mark today and will also drop to 0.5. A half mark thus means that the state is about to change, and the darker panel shows that the button is held. A radio button that is already on keeps its full mark, because a click would not change it.

The edge cases follow from the face. Dragging off a held button makes over false, so the face is no longer kDown and both the preview and the darker fill disappear, which matches the fact that releasing there cancels the click. A disabled button is never highlighted, so an on one keeps plain kFaceOn or its full mark, faded by the disabled alpha. Other radio buttons in the group keep their marks during the press, since previewing only the held button is enough and needs no look at the siblings.

The new fills depend on the screen being redrawn when the mouse enters or leaves an on button. The existing hover colour of off buttons needs the same redraw, so it is probably requested regardless of the button's state, but that still has to be checked in the input routing. Nothing new has to be stored on the button, because on_, kind_, the face and IsHighlighted already hold everything the drawing needs. Callers that use SetOn, Click or IsHighlighted see the same results as before.

A test should pin down the click rule first: a toggle flips twice back to off, a radio button that is on stays on, and a push button that was set on stays on after Click. Where the renderer can be read back, a plain on push button should give three distinct fills for idle, hovered and held. A held off toggle should show a fainter mark than an on one, and lose it when the mouse is dragged away. A button with an onpicture should draw the same under the mouse as away from it.

@@ -4,6 +4,10 @@
  * then posts a button-clicked message. pressed_, on_ and the mouse position select a face in
  * CurrentFace, and both drawing and the alpha hit test start from that face. State changes ask the
  * window manager, if there is one, for a redraw.
+ *
+ * The plain look, used when there is no picture to draw, shows more than the face says: an on
+ * button still answers to the mouse, and a held toggle or radio button previews in its box the
+ * change that a release would make.
  */
 #include "framework/window/Button.h"
 
@@ -20,6 +24,33 @@
 namespace {
 void invalidateScreen() {
     if (TWindowManager* manager = TWindowManager::GetExisting()) manager->InvalidateScreen();
+}
+
+// The on state a click leaves behind. Click applies it and the plain look previews it.
+bool stateAfterClick(TButton::EKind kind, bool on) {
+    if (kind == TButton::kToggle) return !on;
+    if (kind == TButton::kRadio) return true;
+    return on;
+}
+
+// Brightness of the on colour under the mouse and held down: close to the steps from kFace to
+// kFaceOver and to kFaceDown.
+constexpr float kOnOverShade = 1.3f;
+constexpr float kOnDownShade = 0.65f;
+// Opacity of the box's mark while a release would change the state.
+constexpr float kPendingMarkAlpha = 0.5f;
+
+// The colour made lighter (factor above 1) or darker, with its opacity kept.
+TColor shaded(const TColor& color, float factor) {
+    return TColor(std::min(color.r * factor, 1.0f), std::min(color.g * factor, 1.0f),
+                  std::min(color.b * factor, 1.0f), color.a);
+}
+
+// The plain fill of a push button that is on.
+TColor onFill(bool over, bool down) {
+    if (down) return shaded(widget_look::kFaceOn, kOnDownShade);
+    if (over) return shaded(widget_look::kFaceOn, kOnOverShade);
+    return widget_look::kFaceOn;
 }
 }  // namespace
 
@@ -77,8 +108,7 @@
 void TButton::Click() {
     // The state changes first, so the command sees the new value. A radio button that is already
     // on stays on.
-    if (kind_ == kToggle) SetOn(!on_);
-    if (kind_ == kRadio) SetOn(true);
+    if (kind_ != kPush) SetOn(stateAfterClick(kind_, on_));
     if (command_) {
         // The command may close this button's dialog; the button itself lives
         // on until this callback has returned.
@@ -125,6 +155,8 @@
     // Held but dragged off, the button drops its down look. A disabled button is never
     // highlighted, so it shows only the on or normal face.
     if (pressed_ && over) return kDown;
+    // An on button keeps its on picture under the mouse; DrawDefault adds the hover to the plain
+    // look itself.
     if (on_) return kOnFace;
     if (over) return kOver;
     return kNormal;
@@ -160,9 +192,17 @@
     using namespace widget_look;
     const TRect rect = GetScreenRect();
     static const TColor faces[4] = {kFace, kFaceOver, kFaceDown, kFace};
-    // Only a push button shows its on state by fill; the other kinds use the box below, so they
-    // keep the normal colour.
-    const TColor fill = face == kOnFace && kind_ == kPush ? kFaceOn : faces[face];
+    const bool over = IsHighlighted();
+    TColor fill = faces[face];
+    if (kind_ == kPush && on_) {
+        // Only a push button shows its on state by fill, so the fill stays a shade of the on
+        // colour even while the button is held down.
+        fill = onFill(over, face == kDown);
+    } else if (face == kOnFace && over) {
+        // The other kinds show their state in the box below, which leaves the fill free for the
+        // same hover colour as when they are off.
+        fill = kFaceOver;
+    }
     DrawPanel(rect, Faded(fill, alpha), Faded(kBorder, alpha), kCornerRadius);
     if (kind_ == kPush) return;
     // Toggles and radio buttons show their state in a box at the left.
@@ -170,9 +210,13 @@
     const int top = rect.top + (rect.Height() - side) / 2;
     const TRect box(rect.left + 8, top, rect.left + 8 + side, top + side);
     DrawPanel(box, Faded(kField, alpha), Faded(kBorder, alpha), kind_ == kRadio ? side / 2 : 3);
-    if (on_) {
+    // Held under the mouse, a button whose state a release would change shows a fainter mark,
+    // whether it is about to turn on or off. A radio button that is on keeps its full mark.
+    const bool changing = face == kDown && stateAfterClick(kind_, on_) != on_;
+    if (on_ || changing) {
         const TRect mark(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
-        FillRoundedRect(mark, Faded(kFaceOn, alpha), kind_ == kRadio ? mark.Height() / 2 : 2);
+        const float markAlpha = changing ? alpha * kPendingMarkAlpha : alpha;
+        FillRoundedRect(mark, Faded(kFaceOn, markAlpha), kind_ == kRadio ? mark.Height() / 2 : 2);
     }
 }
 
